Releasing the old plan at the start of a run can leave conversations in a wrong state. If a placed conversation lacks its teacher or its family, `Freigeben` reopens it, but its number stays in the slot of the person who is still there. A released conversation is also always marked open, even when teacher and family have no usable slot in common. Freeing should clear that leftover booking, and a released conversation without a usable common slot should come out as impossible. Otherwise the counts and the search order rest on wrong data. Nailed conversations must stay as they are.

`Freigeben` walks the conversation list and skips everything that is unplaced or nailed. For the rest it calls `Loesen` if the conversation has both people and its `Termin` is below `SlotAnzahl`. Whether or not `Loesen` ran, it then sets `Termin` to `TerminOffen` and clears `Gebucht` in the table entry. So the record always says "not booked", while the slot arrays are only cleaned in the complete, in-range case. That mismatch is the first thing I want to remove.

Take a conversation with `Nummer` 12 and `Termin` 5 that has a family but no teacher, where the family's `Zeiten[5]` holds 12. Today `Vollstaendig` is false, so `Loesen` is skipped. `Termin` becomes `TerminOffen`, which is -2, and `Zeiten[5]` still holds 12. The family then has a booking that no conversation claims. A positive slot value means a booked conversation number, so the search probably treats that slot as taken.

The second problem is the state a released conversation gets. `UnmoeglicheBestimmen` skips every conversation whose `Termin` is 0 or higher, and it sets `P.UnmoeglichBestimmt` when it is done. A run calls it before `Freigeben`, so a conversation that is still placed at that moment is never judged. `Freigeben` then marks it open without asking whether any slot is left for it.

In a tidy project that rarely matters, because the slot just released is itself a common slot. It does matter when that slot no longer exists. Say a conversation has `Termin` 7, `ZeitAktiv[7]` is false, and the teacher is blocked in every other slot up to `LetzterSlot`. Today it ends up as `TerminOffen`, although the test in `UnmoeglicheBestimmen` would call it `TerminUnmoeglich`, which is -1. With the new rule it comes out as -1.

The wrong state has consequences further on. The comment in `KapazitaetZaehlen` says that the family counter leaves out the impossible conversations, so a falsely open one inflates that counter. `ReihenfolgeSortieren` runs after the counting and orders by those numbers, so the error can also shift other conversations of the same family. That is why I want the state settled inside `Freigeben`, before anything is counted.

One alternative is to reset `P.UnmoeglichBestimmt` and run `UnmoeglicheBestimmen` again after `Freigeben`. That would have to happen in the caller or be hidden inside `Freigeben`. It would judge the whole list twice and switch the wait cursor a second time. Only the conversations that were just released have an unknown state, so judging exactly those is smaller and leaves the flag and the observer calls alone.

The test for a common slot should not be written a second time, though. `UnmoeglicheBestimmen` has it as a loop with a `moeglich` flag, and the `nutzbar` lambda in `KapazitaetZaehlen` repeats half of it for one person. I put the rule for one person into a small function, `Nutzbar`: the slot exists and is not `SlotGesperrt`. `NutzbareSlots` counts with it, and `TerminOhneSlot` uses it for both people and returns the matching `Termin` value.

These can be plain functions in the anonymous namespace. They need `ZeitAktiv` and `LetzterSlot`, which are public members of `TProjekt`, so the class declaration stays as it is. `TerminOhneSlot` keeps the bound `s <= LetzterSlot` and stops at the first usable common slot, as the present loop does. For complete, unplaced conversations, `UnmoeglicheBestimmen` therefore gives the same answers as before.

Incomplete conversations need a decision. `UnmoeglicheBestimmen` leaves them untouched, and I keep that condition in front of the call. In `Freigeben` they become `TerminOffen` today, and that should remain so, because without a teacher or a family there is no pair of arrays to compare. `TerminOhneSlot` therefore returns `TerminOffen` when `Vollstaendig` is false. The only change for them is that their slot is cleared.

`Loesen` takes both arrays by reference, so it cannot serve a conversation with one person missing. For that case I add `SlotRaeumen`, which takes a possibly null `TPerson` and sets the slot to `SlotFrei` only if it holds this conversation's own number. If the slot holds something else, such as a block or another booking, it stays. I also require `Nummer` to be positive, because a number of -1 would match `SlotGesperrt` and wipe out a block. In the example, `Zeiten[5]` goes from 12 to 0.

A `Termin` at or above `SlotAnzahl` must not be used as an index, so that check now guards both ways of freeing. Such a conversation still loses its `Termin` and its `Gebucht` mark, as it does today. It is then judged like any other released one, so it becomes open if its two people share a usable slot and impossible if they do not.

The judgement should come after the whole release loop, not inside it. `Loesen` writes to the arrays, and a result that depends on which conversations have already been released would be hard to explain. I collect the released conversations in a vector and judge them in a second pass, when every array is final. Setting `TerminOffen` in the first pass keeps `Termin` and `Gebucht` in agreement in the meantime. Both possible results are negative, so `Gebucht` stays correct afterwards too.

`KapazitaetZaehlen` changes only in where its slot count comes from. `NutzbareSlots` applies the same two conditions over the same range as the lambda, so `FreieZeiten` gets the same value for the same arrays. A leftover booking was already counted as usable there, since only `SlotGesperrt` is excluded. Clearing it therefore does not change that count, but it makes the count true, because the slot really is free.

A test should pin down four cases. A placed conversation without a teacher leaves the family's slot at `SlotFrei` and ends as `TerminOffen`, and the mirrored case without a family does the same for the teacher. A complete conversation whose slot has ceased to exist and that has no other common slot ends as `TerminUnmoeglich`. With one more common slot it ends as `TerminOffen`. A nailed conversation keeps its `Termin` and its slot entries, since the loop still skips it before anything is written.

@@ -2,15 +2,17 @@
  * Prepares a scheduling run on a TTerminierung. The constructor builds one mask of existing slots
  * per day and a table, indexed by conversation number, that holds each conversation's family and
  * teacher slot arrays and whether it is nailed and booked. Freigeben clears pauses, zeroes each
- * person's counts and unbooks every placed conversation that is not nailed. UnmoeglicheBestimmen
- * marks open conversations that have no usable slot as impossible, and KapazitaetZaehlen fills in
- * the counts again. ReihenfolgeSortieren then orders the conversation list by Suchreihenfolge,
- * which reads those counts.
+ * person's counts and unbooks every placed conversation that is not nailed; a conversation released
+ * this way becomes open, or impossible when its two people share no usable slot.
+ * UnmoeglicheBestimmen applies the same rule to the conversations that are not placed, and
+ * KapazitaetZaehlen fills in the counts again. ReihenfolgeSortieren then orders the conversation
+ * list by Suchreihenfolge, which reads those counts.
  */
 #include "Lauf.h"
 #include "Termin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 
 bool Vollstaendig(const TGespraech& g) {
     return g.Lehrer && g.Eltern();
+}
+
+// A slot is usable for the person with the array z when it exists and is not blocked there. A
+// booking or a pause mark does not count against it, because a run can change both.
+bool Nutzbar(const TProjekt& p, const TZeiten& z, int s) {
+    return p.ZeitAktiv[static_cast<size_t>(s)] && z[static_cast<size_t>(s)] != SlotGesperrt;
+}
+
+uint16_t NutzbareSlots(const TProjekt& p, const TZeiten& z) {
+    uint16_t n = 0;
+    for (int s = 0; s <= p.LetzterSlot; ++s)
+        if (Nutzbar(p, z, s)) ++n;
+    return n;
+}
+
+// The Termin value for a conversation that is not placed: open when some slot is usable for the
+// teacher and for the family, otherwise impossible. Without teacher or family there is nothing to
+// compare, and the conversation counts as open.
+int16_t TerminOhneSlot(const TProjekt& p, const TGespraech& g) {
+    if (!Vollstaendig(g)) return TerminOffen;
+    const TZeiten& l = g.Lehrer->Zeiten;
+    const TZeiten& e = g.Eltern()->Zeiten;
+    for (int s = 0; s <= p.LetzterSlot; ++s)
+        if (Nutzbar(p, l, s) && Nutzbar(p, e, s)) return TerminOffen;
+    return TerminUnmoeglich;
+}
+
+// Frees the slot of g at one person, who may be missing. Only the number of g itself is removed, so
+// a block or another booking in that slot stays. The caller checks that g.Termin is a valid slot.
+void SlotRaeumen(TPerson* person, const TGespraech& g) {
+    if (!person || g.Nummer <= 0) return;
+    int16_t& eintrag = person->Zeiten[static_cast<size_t>(g.Termin)];
+    if (eintrag == g.Nummer) eintrag = SlotFrei;
 }
 
 } // namespace
@@ -96,14 +131,8 @@
     Beobachter.Wartecursor(true);
     for (const auto& g : P.Gespraechsliste) {
         if (g->Termin >= 0 || !Vollstaendig(*g)) continue;
-        const TZeiten& l = g->Lehrer->Zeiten;
-        const TZeiten& e = g->Eltern()->Zeiten;
-        bool moeglich = false;
-        // The loop stops at the first existing slot that is blocked neither for the teacher nor
-        // for the family.
-        for (int s = 0; s <= P.LetzterSlot && !moeglich; ++s)
-            moeglich = Existiert(s) && l[s] != SlotGesperrt && e[s] != SlotGesperrt;
-        g->Termin = moeglich ? TerminOffen : TerminUnmoeglich;
+        // Placed conversations are skipped here; Freigeben judges them when it releases them.
+        g->Termin = TerminOhneSlot(P, *g);
     }
     Beobachter.Wartecursor(false);
     P.UnmoeglichBestimmt = true;
@@ -121,29 +150,35 @@
         pausenWeg(*e);
     for (const auto& l : P.Lehrerliste)
         pausenWeg(*l);
+    std::vector<TGespraech*> freigegeben;
     for (const auto& g : P.Gespraechsliste) {
-        // Unplaced and nailed conversations are kept. Loesen is called only when both people are
-        // present and the slot is in range, but Termin and the table entry are reset in every
-        // remaining case.
+        // Unplaced and nailed conversations are kept.
         if (g->Termin < 0 || g->IstGenagelt()) continue;
-        if (Vollstaendig(*g) && g->Termin < SlotAnzahl)
-            Loesen(g->Eltern()->Zeiten, g->Lehrer->Zeiten, g->Termin);
+        if (g->Termin < SlotAnzahl) {
+            if (Vollstaendig(*g)) {
+                Loesen(g->Eltern()->Zeiten, g->Lehrer->Zeiten, g->Termin);
+            } else {
+                // Loesen needs both arrays; here at most one person is present.
+                SlotRaeumen(g->Lehrer, *g);
+                SlotRaeumen(g->Eltern(), *g);
+            }
+        }
+        // Termin and the table entry are reset even when the slot was out of range.
         g->Termin = TerminOffen;
         if (TNummer* e = Eintrag(*g)) e->Gebucht = false;
-    }
+        freigegeben.push_back(g.get());
+    }
+    // Judged only now, when all slots are released, so the result does not depend on the list order.
+    // The old slot may no longer exist, so a released conversation can turn out impossible.
+    for (TGespraech* g : freigegeben)
+        g->Termin = TerminOhneSlot(P, *g);
 }
 
 void TTerminierung::KapazitaetZaehlen() {
-    auto nutzbar = [&](const TZeiten& z) {
-        uint16_t n = 0;
-        for (int s = 0; s <= P.LetzterSlot; ++s)
-            if (Existiert(s) && z[s] != SlotGesperrt) ++n;
-        return n;
-    };
     for (const auto& l : P.Lehrerliste)
-        l->FreieZeiten = nutzbar(l->Zeiten);
+        l->FreieZeiten = NutzbareSlots(P, l->Zeiten);
     for (const auto& e : P.Elternliste) {
-        e->FreieZeiten = nutzbar(e->Zeiten);
+        e->FreieZeiten = NutzbareSlots(P, e->Zeiten);
         for (const auto& k : e->Kinder) {
             // The family counter starts from its children's conversations minus the open nailed
             // ones and the impossible ones. After each child it is capped at the usable slots:
